When the maze scene is entered while sound is switched off, its background music never starts during that visit, even after the player switches sound back on. Other sounds can play again, but the maze stays without music until the scene is left and entered anew. The music should begin by itself shortly after sound comes back on, and it should stop on leaving the scene as it does now. If the music fails to start while sound is on, that should not lead to repeated attempts. Visits that begin with sound on should behave as before.

The maze layer starts its music in exactly one place. `onEnter()` assigns the result of `GameSound::play("loop.wav")` to `m_musicId`, and `onExit()` passes that id to `hop::AudioPlayer::getInstance().stop()` and resets it to -1. Between those two calls nothing looks at the music again, because `update()` only forwards `dt` to the `GameController`. The single attempt in `onEnter()` therefore decides whether the whole visit has music.

The attempt fails in an ordinary situation. `AudioPlayer::play()` is documented to return `kInvalidId`, which is -1, when the sound switch is off. Switching sound on later goes through `setEnable()`, which resumes only what pause-all had paused. A loop that was refused at the start has no id, so pause-all never paused it and there is nothing to resume. The opposite order already works: a loop that is playing when sound is switched off gets paused and later resumed.

The cause is that `m_musicId` cannot tell two failures apart. The value -1 stands for music that was refused because the player wants silence, and also for music that could not be played because the file is unreadable or no device is open. The first case should be tried again once the switch changes, whereas the second should not. The layer has to remember which of the two happened.

I keep that information in `m_musicId` itself, as a second negative value, `MUSIC_WAITING`, defined as `kInvalidId - 1`, which is -2. A separate boolean member would also work, but it would change the class declaration for a state that exists only when there is no id. The two facts exclude each other, so one integer can carry both. The value is also safe to hand to the player, since `stop()` does nothing for an unknown or invalid id. `AudioPlayer` counts its ids from 0, so it should never issue -2 as a real one.

The start itself moves into a small helper, `startMusic()`, because it is now needed from two places. The helper still calls `GameSound::play("loop.wav")` first, so entering with sound on follows the same path as today. Only when the result is `kInvalidId` and `isEnable()` is false does it return `MUSIC_WAITING`. I check the switch after the attempt rather than before it, so that whatever `GameSound::play()` does on entry today still happens.

The layer then has to notice that the switch has changed. `AudioPlayer` declares no callback for that, so I compare in `update()`, which `onEnter()` already schedules for every frame. The check is one integer comparison, and `isEnable()` is read only while the music is waiting. A simpler rule, retrying whenever `m_musicId` is -1, would call `play()` on every frame for a missing file or an absent audio device, probably with a log line each time. With the separate value there is one attempt after the switch comes on, and if that attempt fails with sound on, the id becomes -1 and the matter is closed.

Take a visit that starts with sound off. At present `m_musicId` is -1 after `onEnter()`, and it is still -1 after sound is switched on and any number of frames have passed. With the new code it is -2 after `onEnter()` and stays there while the switch is off. The first `update()` with the switch on calls `startMusic()` and stores a real id, say 7. `onExit()` then stops 7 and resets the field. If instead the visit starts with sound on and the file is unreadable, the field is -1 in both versions and `update()` leaves it alone.

The remaining sequences follow from this. If sound is switched on and then off again, the loop has a real id by then, so pause-all and its resume handle it like any other sound. If the player leaves while the music is still waiting, `stop(-2)` does nothing and the reset clears the wait, so the next `onEnter()` decides afresh. In `update()` I put the music check before the controller's update, so the layer settles its own state before the controller does anything with the visit.

The comments above `onEnter()` and `onExit()` need to mention the waiting state, because the reset now clears more than a stopped id. Callers are unaffected: the board and the player code use only the static outcome functions, and the scenario tests push scenes made by `createScene()`, whose signature stays as it is. I use `kInvalidId` for the reset in place of the literal -1, which is the same value, so that both special values visibly come from the same constant.

A test should disable the player's switch, push a maze scene, step a few frames and check that nothing plays `loop.wav`. It should then enable the switch, step once and check that the loop is playing, and step further to confirm that no second copy starts. Popping the scene afterwards should stop it. A second case, which leaves the scene before sound is enabled, should confirm that no music starts after the exit. Such a test needs an audio device that opens in the test environment, and that still has to be checked.

@@ -17,6 +17,24 @@
 #include "engine/scene2d/SpriteFrameCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_musicId holds while the music waits for the sound switch to come on. The player never
+// gives this value out as an id, so stopping it does nothing.
+constexpr int MUSIC_WAITING = hop::AudioPlayer::kInvalidId - 1;
+
+// Starts the maze's music and returns its id. With the sound switched off the player refuses to
+// play and keeps nothing to resume later, so MUSIC_WAITING is returned and update() tries again
+// once the switch is on. Any other failure (no file, no device) gives kInvalidId and is final for
+// the visit.
+int startMusic() {
+    const int id = GameSound::play("loop.wav");
+    if (id == hop::AudioPlayer::kInvalidId && !hop::AudioPlayer::getInstance().isEnable()) return MUSIC_WAITING;
+    return id;
+}
+
+}  // namespace
 
 // The layer is made first, so a failure leaves no empty scene behind. The maze itself is not built
 // here but in onEnter(), when the scene is shown.
@@ -54,28 +72,37 @@
 
 // The maze sheet is loaded before the controller's init() so that its frames are in the cache when
 // the HUD and board are built. A failed init() is only logged, and the layer stays with whatever
-// was made.
+// was made. Entered with the sound switched off, the layer has no music yet: it is left waiting and
+// update() starts it.
 void GameScene::onEnter() {
     hop::Layer::onEnter();
     scheduleUpdate();
     hop::SpriteFrameCache::getInstance().loadSheet("ground_ui.plist", "ground_ui.png");
-    m_musicId = GameSound::play("loop.wav");
+    m_musicId = startMusic();
     if (!GameController::getInstance()->init(this, m_difficulty, m_mazeMode)) hop::logWarning("GameController init failed!");
 }
 
 // destroy() must run while this layer still exists, since the controller empties it and then
 // forgets its pointers to it. Resetting the music id keeps a stopped sound from being addressed
-// again.
+// again, and ends the wait of music that never got to start: the next onEnter() decides anew.
 void GameScene::onExit() {
     hop::SpriteFrameCache::getInstance().unloadSheet("ground_ui.plist");
     hop::AudioPlayer::getInstance().stop(m_musicId);
-    m_musicId = -1;
+    m_musicId = hop::AudioPlayer::kInvalidId;
     GameController::getInstance()->destroy();
     unscheduleUpdate();
     hop::Layer::onExit();
 }
 
-void GameScene::update(float dt) { GameController::getInstance()->update(dt); }
+// Switching the sound on resumes only what was paused, and music refused in onEnter() never was, so
+// the switch is watched here while the music waits. There is one attempt once it is on: whatever
+// startMusic() returns then, a real id or kInvalidId, is no longer waiting.
+void GameScene::update(float dt) {
+    if (m_musicId == MUSIC_WAITING && hop::AudioPlayer::getInstance().isEnable()) {
+        m_musicId = startMusic();
+    }
+    GameController::getInstance()->update(dt);
+}
 
 // The three outcomes are static, so a caller needs no pointer to the layer. As the events carry
 // nothing, a listener that wants the level or the stars has to ask GameController.
